The settings-file tests that cover reading with defaults, refused targets and planted lock files go through the single-call `PutToINI_` and `GetFromINI_` helpers only. `IniWrites` and `IniReads` do the same work on the same files, so a batch could damage a read-only file or parse a number differently without these tests noticing. Hold the batches to the same expectations in those tests: the string and integer reads, the refused targets and the planted locks. Also check that several values committed together leave the file exactly as separate calls leave it.

The helpers come in two forms. A caller can pass a file name and one value to a `PutToINI_` or `GetFromINI_` function, or it can collect writes in an `IniWrites` and commit them, and read through an `IniReads` built on the file. The tests I am looking at exercise only the first form. `ReadsPlatformFileWithDefaults` asks `GetFromINI_StringParamDef` and `GetFromINI_IntegerParamDef`, while the refused-target loop and the planted-lock loop write with the `PutToINI_` functions.

The two forms probably share most of their code, but a test should not rely on that. If the batch had its own path to the disk and skipped a check there, a commit to the read-only file could replace it, and the refused-target loop would still pass because it never commits a batch. That is the worst kind of miss for a settings file, since the user's data is what gets lost.

I prefer to put the batch calls inside the existing tests where the expectation is already written down. The refused targets, the four kinds of planted lock and the table of integers are all set up there, and the closing checks on file content and entry counts apply to a batch as they stand. A parallel set of tests for batches would repeat that setup, and the two copies could drift apart.

For the reads, one `IniReads` on the platform file answers the same questions as the single calls. `Quoted` must give "padded" when trimming is requested and " padded " when it is not, and the absent key `None` must return its default " def " with the blanks intact. In the integer loop, `Bad` with default 7 must give 7, and `Missing` with default -1 must give -1. Today each row is compared once, through `GetFromINI_IntegerParamDef`. Afterwards `batch.getInteger` has to give the same `want`, with the key in the failure message. A missing file needs its own `IniReads`, because a batch is bound to one file, and it must give "d".

In the refused-target test a single batch holds a string and a boolean and is committed to every target in turn. Reusing it is sound: a commit names its file, so the same collected values can go to several. I commit it first in the loop, so that it meets each target before any single call has touched it. The checks after the loop then cover it too: `ro.ini` still has to hold its original text, and no entry may appear in the read-only folder.

With a planted lock, `FileLock` documents that a companion which is no regular file is not used and that a writer needing the lock must refuse to write. A batch is such a writer. For the "link" case, `link.ini` starts as `[Main]` with `Name=keep`, and after the commit it must still read exactly that. The existing comparison with `original` follows the commit, so it needs no companion check. I leave the wording of any message from `commit` alone, because the text is pinned through `PutToINI_StringParamChecked` and I have no basis for expecting more.

The successful case needs a test of its own. Two files start from `kPlatformIni`; one takes three writes one call at a time, and the other takes the same three in one commit. Comparing the bytes is stricter than reading values back, since it also catches a moved line or a changed ending. However, two untouched files would also be equal, so I read the values back as well: " new " must come back as "new", `Added` as 5 and the true flag as 1. `Eq`, which no write names, must still give "a=b".

I keep the three writes free of any dependence on order: one is meant to replace a value, one adds a key to `Main`, and one goes to a section called `New`. The test therefore does not settle whether a batch applies its writes in the order they were put, which is a separate question. Finally, the directory must hold four entries, namely the two files and a lock companion for each, so a temporary file left behind by the commit would show.

@@ -246,6 +246,30 @@
   EXPECT_TRUE(TempDir::exists(f + ".lock"));
 }
 
+// A batch makes its writes in one commit; the file must come out as separate calls leave it.
+TEST(IniHelpers, ABatchLeavesTheFileThatSeparateWritesLeave) {
+  TempDir t;
+  const std::string single = t.file("single.ini", kPlatformIni);
+  const std::string batched = t.file("batched.ini", kPlatformIni);
+  PutToINI_StringParamW(single, "MAIN", "NAME", " new ");
+  PutToINI_StringParamW(single, "Main", "Added", "5");
+  PutToINI_BooleanParamW(single, "New", "Flag", true);
+  IniWrites batch;
+  batch.putString("MAIN", "NAME", " new ");
+  batch.putString("Main", "Added", "5");
+  batch.putBoolean("New", "Flag", true);
+  batch.commit(batched);
+  EXPECT_EQ(TempDir::read(batched), TempDir::read(single));
+  // Two untouched files would be equal too, so the values are read back as well.
+  const IniReads reads(batched);
+  EXPECT_EQ(reads.getString("Main", "Name", "", false), "new");
+  EXPECT_EQ(reads.getInteger("Main", "Added", 0), 5);
+  EXPECT_EQ(reads.getInteger("New", "Flag", 0), 1);
+  EXPECT_EQ(reads.getString("Main", "Eq", "", false), "a=b");  // no write names it
+  // Two files, each with its lock's companion, and no temporary file.
+  EXPECT_EQ(t.entries(), 4u);
+}
+
 TEST(IniHelpers, ReadsPlatformFileWithDefaults) {
   TempDir t;
   const std::string f = t.file("platform.ini", kPlatformIni);
@@ -254,6 +278,12 @@
   EXPECT_EQ(GetFromINI_StringParamDef(f, "Main", "Quoted", "", false), " padded ");
   EXPECT_EQ(GetFromINI_StringParamDef(f, "Main", "None", " def ", false), " def ");
   EXPECT_EQ(GetFromINI_StringParamDef(t / "missing.ini", "Main", "Name", "d", true), "d");
+  // A batch of reads answers as the single calls do.
+  const IniReads batch(f);
+  EXPECT_EQ(batch.getString("Main", "Quoted", "", true), "padded");
+  EXPECT_EQ(batch.getString("Main", "Quoted", "", false), " padded ");
+  EXPECT_EQ(batch.getString("Main", "None", " def ", false), " def ");
+  EXPECT_EQ(IniReads(t / "missing.ini").getString("Main", "Name", "d", true), "d");
   // Decimal, "0x" hex and "$" hex parse, so 0x1F gives 31 and $10 gives 16. "12abc" and missing
   // keys give the default.
   const std::tuple<const char*, int, int> ints[] = {
@@ -263,8 +293,10 @@
       {"Bad", 7, 7},
       {"Missing", -1, -1},
   };
-  for (const auto& [key, def, want] : ints)
+  for (const auto& [key, def, want] : ints) {
     EXPECT_EQ(GetFromINI_IntegerParamDef(f, sec, key, def), want) << key;
+    EXPECT_EQ(batch.getInteger(sec, key, def), want) << key;
+  }
   // A nonzero value reads as true, 0 as false, and a missing key gives the default.
   EXPECT_TRUE(GetFromINI_BooleanParamDef(f, sec, "Flag", false));
   EXPECT_FALSE(GetFromINI_BooleanParamDef(f, sec, "Zero", true));
@@ -279,9 +311,13 @@
   const std::string roDir = t.subdir("rodir", 0555);
   const std::string fifo = t.fifo("pipe.ini");
   const std::string dir = t.subdir("dir.ini");
+  IniWrites batch;
+  batch.putString("Main", "Name", "changed");
+  batch.putBoolean("Main", "Bool", true);
   // Each target must be refused: a read-only file, a path in a read-only folder, a FIFO, a folder,
   // and a blank name.
   for (const std::string& f : {ro, roDir + "/new.ini", fifo, dir, std::string("  ")}) {
+    batch.commit(f);  // first, while no single call has touched the target
     PutToINI_StringParamW(f, "Main", "Name", "changed");
     PutToINI_IntegerParamW(f, "Main", "Int", 1);
     PutToINI_BooleanParamW(f, "Main", "Bool", true);
@@ -320,6 +356,11 @@
               "Unable to write to " + f + ". the lock file " + f + ".lock cannot be used")
         << c.name;
     PutToINI_StringParamW(f, "Main", "Name", "changed");  // told on standard error only
+    // A batch needs the lock as well, so its commit leaves the file alone too.
+    IniWrites batch;
+    batch.putString("Main", "Name", "changed");
+    batch.putBoolean("Main", "Flag", true);
+    batch.commit(f);
     EXPECT_EQ(TempDir::read(f), original) << c.name;
   }
   EXPECT_EQ(TempDir::read(victim), "untouched");
